The tests for changed input bits, the input mask and the input-changed event mostly run with one player. An input step that mixed up two players' state could therefore pass them. Please cover several players acting in the same frame. One player's held, pressed or released keys must not show up in another player's old and new bits. A mask on player 1 must leave player 2 alone. The event must name the player who pressed the button and carry that player's bits, and a player beyond the frame's count must raise nothing. The existing checks stay.

The player input state is kept per player: rhPlayer, rh2NewPlayer, rh2OldPlayer and rh2InputMask are all indexed by player. The checks I am looking at hardly use that. The mask test builds its game with game(), which means one player, and reads index 0. The loop over the event cases also builds every game with game(), so every row of that table is about player 1.

That leaves a class of mistakes uncovered. If the step applied player 1's mask to everybody, the mask test would still pass, because rhPlayer[0] would still be 0x01. If the event took its parameter from the wrong player's bits, the table could not tell, because a game of one player has no second set of bits to confuse with the first. The test with two players does check that rhCurOi becomes 1 and rhCurParam0 becomes 0x20, but there player 2 is the only one who touches a key.

For the event cases I want the player count to be part of the row. EventCase gets an nPlayers member with a default of 1, and the loop passes c.nPlayers to game(). The existing rows can then stay exactly as they are and still run with one player. The alternative is to write rows as key indices and repeat each one for all four players. That would rewrite every row, and it would still have only one player acting at a time, which is the situation that already hides a mix-up.

The new rows put two players into the same loop. In one, player 1 holds code 16 beforehand and releases it while player 4 presses keyOf(3, 7). With the present loop those keys would run in a one-player game, where player 4 does not count, so the sentinels would survive as -1 and 77. With nPlayers at 4 the row expects 0x80 and index 3. Player 1's released 0x10 must not leak into the parameter, because a release alone raises nothing, as the row "a button released" already says.

Another row has player 2 press button 3 while player 3 presses up. The expected parameter is 0x40 with index 1, so a step that merged both players' changes would show 0x41 instead. A third row has player 2 hold a button while player 1 presses a direction. Neither is a new button press, so both sentinels must survive. The last row keeps the default of one player and presses player 2's button 1, which must also leave the sentinels alone.

I avoid a row in which two players press buttons in the same loop. The fields keep only the last values that were set, so such a row would really be testing the order in which the step visits the players. That order is probably ascending, but nothing here states it as a rule, and I do not want to pin it down by accident.

The changed bits need a test of their own, because the event rows see only what the event carries. I use a four-player game in which the players act in different loops. First player 1 presses right, then player 3 presses button 1 while right is still held. In that loop rhPlayer must be 0x08 for player 1 and 0x10 for player 3, while rh2NewPlayer must hold only player 3's 0x10. If player 3 were compared with player 1's old 0x08, the result would be 0x18, so the check separates the two. In the next loop player 1 releases and player 2 presses down, which gives 0x08 and 0x02 as new bits and nothing for player 3, who is still holding.

I compare rhPlayer and rh2NewPlayer as whole arrays, so that a stray bit in any of the four players fails the check. For rh2OldPlayer I read single entries for the players that matter in that loop, in the same indexed way as the single-player checks. Old bits are worth checking directly, since a wrong old value may only surface as a wrong new value one loop later.

For the mask I extend the existing test instead of adding another. The game has two players, both hold up and button 1, and only rh2InputMask[0] is set to 0x0F. Player 1 must still read 0x01 as today, and player 2 must read the full 0x11. The comment above the test has to mention the second player, because otherwise it explains only half of the expectations.

The two-player event test can also say a little more. After player 2's button has raised its event, player 1 presses code 16 while player 2's key stays down. The index must go from 1 back to 0 and the parameter must become 0x10. This pins down that a button still held by player 2 does not claim the event again in the next loop. All the expected values follow from the key bits and the rules the present checks state, so I expect no change to the input step itself.

@@ -120,16 +120,43 @@
     EXPECT_EQ(g.run().playerInput.rh2NewPlayer[0], 0x0C);
 }
 
+// Each player is compared with that player's own bits of the loop before, so a key that one player
+// holds is no change while the keys of another go down or up.
+TEST(PlayerInput, OldAndNewBitsAreKeptPerPlayer) {
+    using Bits = std::array<int, 4>;
+    Game g(game(4));
+    g.tick();
+    g.host.keyDown(keyOf(0, 3)); // player 1, right
+    g.tick();
+    g.host.keyDown(keyOf(2, 4)); // player 3, button 1
+    g.tick();
+    EXPECT_EQ(g.run().playerInput.rhPlayer, (Bits{0x08, 0, 0x10, 0}));
+    EXPECT_EQ(g.run().playerInput.rh2NewPlayer, (Bits{0, 0, 0x10, 0})) << "player 1 only holds";
+    EXPECT_EQ(g.run().playerInput.rh2OldPlayer[0], 0x08);
+    EXPECT_EQ(g.run().playerInput.rh2OldPlayer[2], 0);
+    // Two players change in one loop, one by a release and one by a press, while player 3 holds.
+    g.host.keyUp(keyOf(0, 3));
+    g.host.keyDown(keyOf(1, 1)); // player 2, down
+    g.tick();
+    EXPECT_EQ(g.run().playerInput.rhPlayer, (Bits{0, 0x02, 0x10, 0}));
+    EXPECT_EQ(g.run().playerInput.rh2NewPlayer, (Bits{0x08, 0x02, 0, 0}));
+    EXPECT_EQ(g.run().playerInput.rh2OldPlayer[1], 0);
+    EXPECT_EQ(g.run().playerInput.rh2OldPlayer[2], 0x10);
+}
+
 // The mask keeps the four directions and drops the buttons: up and button 1 make 0x11, and 0x0F
-// leaves 0x01 of it.
+// leaves 0x01 of it. Player 2 holds the same two keys, and player 1's mask takes nothing from them.
 TEST(PlayerInput, InputMaskFiltersThePlayer) {
-    Game g(game());
+    Game g(game(2));
     g.tick();
     g.run().playerInput.rh2InputMask[0] = 0x0F;
     g.host.keyDown(38);
     g.host.keyDown(16);
+    g.host.keyDown(keyOf(1, 0));
+    g.host.keyDown(keyOf(1, 4));
     g.tick();
     EXPECT_EQ(g.run().playerInput.rhPlayer[0], 0x01);
+    EXPECT_EQ(g.run().playerInput.rhPlayer[1], 0x11);
 }
 
 // What the input-changed event sees: the last rhCurParam0 and rhCurOi that
@@ -143,12 +170,16 @@
     // The value -1 here, like 77 in curOi, means the sentinel must survive the loop.
     int param0;
     int curOi;
+    // The frame's player count; the rows about player 1 alone leave it out.
+    int nPlayers = 1;
 };
 
 // Whether the event is raised depends on a newly pressed button, but the parameter carries all
 // changed bits. Pressing Return (0x80) while releasing right (0x08) gives 0x88, although right is
 // no longer held. Releasing button 1 while pressing down also changes two bits, but raises nothing
 // because no button was pressed.
+// With several players the parameter holds the bits of the player who pressed the button, without
+// those that another player changed in the same loop.
 TEST(PlayerInput, InputChangedEventParameters) {
     constexpr int untouched = 77;
     const EventCase cases[] = {
@@ -158,10 +189,14 @@
         {"a button released", {16}, {}, {16}, -1, untouched},
         {"release a button, press a direction", {16}, {40}, {16}, -1, untouched},
         {"press a button, release a direction", {39}, {13}, {39}, 0x88, 0},
+        {"player 4 presses as player 1 releases", {16}, {keyOf(3, 7)}, {16}, 0x80, 3, 4},
+        {"player 2's button, player 3's direction", {}, {keyOf(1, 6), keyOf(2, 0)}, {}, 0x40, 1, 3},
+        {"player 2 holds a button, player 1 presses a direction", {keyOf(1, 4)}, {38}, {}, -1, untouched, 2},
+        {"a button of a player beyond the count", {}, {keyOf(1, 4)}, {}, -1, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g(game());
+        Game g(game(c.nPlayers));
         g.tick();
         for (int code : c.before)
             g.host.keyDown(code);
@@ -190,6 +225,11 @@
     g.tick();
     EXPECT_EQ(g.run().rhEvtProg->rhCurOi, 1);
     EXPECT_EQ(g.run().rhEvtProg->rhCurParam0, 0x20);
+    // Player 2's button stays down, but the next press is player 1's and names that player.
+    g.host.keyDown(16);
+    g.tick();
+    EXPECT_EQ(g.run().rhEvtProg->rhCurOi, 0);
+    EXPECT_EQ(g.run().rhEvtProg->rhCurParam0, 0x10);
 }
 
 // rhMouseUsed has one bit per player, so 2 means the second player alone. The keys held for that
